The station simulator describes its options twice: once in the table that decides what is accepted, and again in the text printed for --help. Nothing ties the two together. An option can be accepted without being documented, and changing the default port or timeout leaves the help quoting the old number. The help should come from the same description the parser uses, and the defaults it quotes for the host and the numeric options should be the real ones. What --help prints today, what is accepted and the error messages must stay exactly as they are.

The options live in two places today. OptionTable holds a row per option with its name, a takesValue flag and a setter, and ApplyArgument works from those rows. StationUsage then returns one long string literal that lists the same twelve options again, with value names, descriptions, ranges and defaults typed by hand. The only thing it shares with the rest of the code is kMaxPacketsPerBatch, which is spliced into the line for --packets.

That leaves several ways to drift. A new row in the table works at once, yet --help says nothing about it until somebody also writes the matching lines. A removed or renamed row leaves the help promising an option that ApplyArgument answers with "unknown option". Neither mistake stops the build.

The defaults are a third copy. StationOptions declares port as 10000 and replyTimeoutSeconds as 20, and the usage string repeats "(default 10000)" and "(default 20)". If I changed the port's default in the struct to 12000, the program would connect to 12000 while the help still said 10000. That is worse than an omission, because a reader has no reason to doubt the number.

The comment above the usage string already gives the right principle: the packet range follows the constant so that the text cannot go stale. I want to extend that to the rest of the options. So OptionRow gains the help text, and StationUsage builds its option section by walking OptionTable. Once a row has to carry its own description, an option cannot be added to the parser without the author at least facing that field.

A smaller choice would be to keep both lists and add a test that looks for each option name in the usage text. That would catch a missing option only if the test's own list of names were kept current, since the table sits in an unnamed namespace and a test cannot walk it. It would also do little for wrong defaults. One source is simpler than two sources and a check between them.

The row also needs the placeholder shown after the equals sign, such as HOST or ID. If I kept takesValue beside it, a row could claim to take no value and still name one. I therefore replace the flag with valueName, which is nullptr for options that stand alone, and let a small TakesValue() member answer the question. ApplyArgument asks that instead of reading the flag, and its conditions and messages are otherwise unchanged.

For the defaults, OptionTable keeps a static, default-constructed StationOptions and passes its fields to DefaultNote, which produces the " (default ...)" ending. There is one overload for text and one for numbers. The numeric one takes unsigned long, which matters for signalQuality: it is a uint8_t, and going through std::to_string as an integer gives "20" rather than a character with code 20.

The key file is the exception. Its field is empty by default, and the header explains that empty means settings.ini in the working directory. There is no string in the struct to quote, so its row keeps the phrase "(default: settings.ini in the working directory)" as prose. Calling DefaultNote there would print an empty default, which would be misleading.

Two ranges in the help also repeat numbers used for checking: station IDs up to 65535, and signal quality up to 31 with 99 for no reading. A row keeps the finished setter but has no field for its bounds, so the help cannot ask the setter for them. Named constants solve this with little machinery. kMaxStationId serves the row, its help and the final check on consecutive IDs, while kMaxSignalQuality and kNoSignalReading serve the quality check, its error text and the help.

The final check deserves care because it has both 65535 and 65536 in it. The second is the count of IDs from zero, so it becomes kMaxStationId + 1. With --station=65000 --stations=600 the last ID is 65599 under either form, which exceeds 65535, and the room reported is 65536 minus 65000, that is 536. For the signal quality, 31 and 99 still pass, and 50 still gets "the signal quality must be 0 to 31, or 99 for no reading".

The order of the rows now matters, because it becomes the order of the help. Today the table has timeout before load, while the usage string shows --load first. I move the timeout row below load so that the printed order stays the same. The names are distinct and matched exactly, so the parser does not care where a row sits.

The layout has to come out to the same characters. Every description in the current text starts after 21 characters, and continuation lines are indented by 21 spaces. HelpEntry pads to that column and repeats the indentation after each newline inside a description. For timeout, "  --timeout=S" is 13 characters long, so it gets 8 spaces and then "seconds to wait for each reply (default 20)", exactly as the literal has it. For load, "  --load" is 8 characters and gets 13 spaces, and "instead of a line per batch" lands under "load test". A future name too long for the column gets a single space, so its text never runs into it.

Callers need no change. The program prints StationUsage() to standard output and passes its arguments to ParseStationOptions, and both functions keep their signatures. The introduction and the exit status paragraph stay handwritten, because they describe the program rather than an option.

A test should compare the complete usage text with a literal, putting only kMaxPacketsPerBatch in by value, since a search for fragments would miss a shifted column or a swapped row. It is also worth checking that the port shown equals StationOptions{}.port. On the parsing side, I would pin that --load=1 is refused with "--load takes no value" and that --port alone says it needs a value, because those two answers now depend on valueName. The boundary cases 31, 32, 98 and 99 for --rssi cover the new constants.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into StationOptions through a fixed table of option rows. Each row
- * pairs an option name with whether it takes a value and a setter closure built by Number, Text,
- * SignalQuality or Flag. ParseStationOptions hands each argument to ApplyArgument, which splits
+ * Turns the program's arguments into StationOptions through a fixed table of option rows, and
+ * writes the --help text from the same rows. Each row holds an option's name, the name of its
+ * value if it takes one, its help text and a setter closure built by Number, Text, SignalQuality
+ * or Flag. ParseStationOptions hands each argument to ApplyArgument, which splits
  * it, finds the row, checks whether a value is present and runs the setter. The first error ends
  * parsing. Only after every argument is applied does it check that the consecutive station IDs fit
  * in 16 bits.
@@ -12,6 +13,14 @@
 #include <functional>
 
 namespace {
+
+// Limits that the checks and the help text share. Station IDs are 16 bits wide.
+constexpr unsigned long kMaxStationId = 65535;
+constexpr unsigned long kMaxSignalQuality = 31;
+constexpr unsigned long kNoSignalReading = 99;
+
+// The column of the help text in which the descriptions start.
+constexpr std::size_t kHelpColumn = 21;
 
 // A number in [low, high], written in decimal digits only.
 bool ParseNumber(const std::string& text, unsigned long low, unsigned long high, unsigned long& out)
@@ -69,8 +78,10 @@
         unsigned long number = 0;
         // The value is first limited to 0-99, then 32-98 is excluded. So 31 and 99 pass, while 50
         // is refused.
-        if (!ParseNumber(value, 0, 99, number) || (number > 31 && number != 99))
-            return "the signal quality must be 0 to 31, or 99 for no reading";
+        if (!ParseNumber(value, 0, kNoSignalReading, number) ||
+            (number > kMaxSignalQuality && number != kNoSignalReading))
+            return "the signal quality must be 0 to " + std::to_string(kMaxSignalQuality) + ", or " +
+                   std::to_string(kNoSignalReading) + " for no reading";
         options.signalQuality = static_cast<uint8_t>(number);
         return {};
     };
@@ -86,30 +97,68 @@
     };
 }
 
+// The ending of a help text that tells the option's default.
+std::string DefaultNote(const std::string& value)
+{
+    return " (default " + value + ")";
+}
+
+std::string DefaultNote(unsigned long value)
+{
+    return DefaultNote(std::to_string(value));
+}
+
 struct OptionRow
 {
     const char* name;
-    bool takesValue;
+    const char* valueName; // what the help shows after '='; nullptr for a flag
+    std::string help;      // may hold several lines, separated by '\n'
     Setter set;
+
+    bool TakesValue() const { return valueName != nullptr; }
 };
 
 const std::vector<OptionRow>& OptionTable()
 {
+    // The help quotes the defaults from here, so it follows the initializers in StationOptions.
+    static const StationOptions defaults{};
     // Built once on the first call. The names carry no "--", and the lookup below needs an exact,
-    // case-sensitive match.
+    // case-sensitive match. The help lists the options in the order of the rows.
     static const std::vector<OptionRow> rows = {
-        {"host", true, Text(&StationOptions::host, "the host")},
-        {"port", true, Number(&StationOptions::port, 1, 65535, "the port")},
-        {"station", true, Number(&StationOptions::firstStation, 0, 65535, "the station ID")},
-        {"key-file", true, Text(&StationOptions::keyFile, "the key file")},
-        {"rssi", true, SignalQuality()},
-        {"batches", true, Number(&StationOptions::batches, 1, 1000000, "the batch count")},
-        {"packets", true, Number(&StationOptions::packets, 0, kMaxPacketsPerBatch, "the packet count")},
-        {"stations", true, Number(&StationOptions::stations, 1, kMaxStations, "the station count")},
-        {"timeout", true, Number(&StationOptions::replyTimeoutSeconds, 1, 3600, "the timeout")},
-        {"load", false, Flag(&StationOptions::load)},
-        {"help", false, Flag(&StationOptions::help)},
-        {"version", false, Flag(&StationOptions::version)},
+        {"host", "HOST", "server address" + DefaultNote(defaults.host), Text(&StationOptions::host, "the host")},
+        {"port", "N", "server port" + DefaultNote(defaults.port),
+         Number(&StationOptions::port, 1, 65535, "the port")},
+        {"station", "ID",
+         "station ID 0-" + std::to_string(kMaxStationId) + ", 0 being the Tarnwell relay" +
+             DefaultNote(defaults.firstStation),
+         Number(&StationOptions::firstStation, 0, kMaxStationId, "the station ID")},
+        // The field's default is empty, so the file it stands for is named in words.
+        {"key-file", "PATH",
+         "link key: a file holding the 16 hexadecimal digits, or an\n"
+         "INI file with key=... in group [Link]\n"
+         "(default: settings.ini in the working directory)",
+         Text(&StationOptions::keyFile, "the key file")},
+        {"rssi", "Q",
+         "modem signal quality 0-" + std::to_string(kMaxSignalQuality) + ", or " +
+             std::to_string(kNoSignalReading) + " for no reading" + DefaultNote(defaults.signalQuality),
+         SignalQuality()},
+        {"batches", "N", "batches per station" + DefaultNote(defaults.batches),
+         Number(&StationOptions::batches, 1, 1000000, "the batch count")},
+        {"packets", "N",
+         "data packets per batch, 0-" + std::to_string(kMaxPacketsPerBatch) + DefaultNote(defaults.packets),
+         Number(&StationOptions::packets, 0, kMaxPacketsPerBatch, "the packet count")},
+        {"stations", "K",
+         "K concurrent stations with consecutive IDs from --station on;\n"
+         "more than one means a load test" + DefaultNote(defaults.stations),
+         Number(&StationOptions::stations, 1, kMaxStations, "the station count")},
+        {"load", nullptr,
+         "load test: totals, rates and ACK latency percentiles\n"
+         "instead of a line per batch",
+         Flag(&StationOptions::load)},
+        {"timeout", "S", "seconds to wait for each reply" + DefaultNote(defaults.replyTimeoutSeconds),
+         Number(&StationOptions::replyTimeoutSeconds, 1, 3600, "the timeout")},
+        {"help", nullptr, "this text", Flag(&StationOptions::help)},
+        {"version", nullptr, "the program's version", Flag(&StationOptions::version)},
     };
     return rows;
 }
@@ -134,14 +183,30 @@
     const OptionRow* row = FindOption(name);
     if (!row)
         return "unknown option '--" + name + "'";
-    if (row->takesValue && equals == std::string::npos)
+    if (row->TakesValue() && equals == std::string::npos)
         return "--" + name + " needs a value (--" + name + "=...)";
-    if (!row->takesValue && equals != std::string::npos)
+    if (!row->TakesValue() && equals != std::string::npos)
         return "--" + name + " takes no value";
-    const std::string problem = row->set(row->takesValue ? arg.substr(equals + 1) : std::string(), options);
+    const std::string problem = row->set(row->TakesValue() ? arg.substr(equals + 1) : std::string(), options);
     // Setter errors are prefixed with the option, so "--port=0" reports "--port: the port must be
     // a number from 1 to 65535".
     return problem.empty() ? problem : "--" + name + ": " + problem;
+}
+
+// One option's entry in the help: the option as it is typed, then its text from kHelpColumn on.
+std::string HelpEntry(const OptionRow& row)
+{
+    std::string entry = "  --" + std::string(row.name);
+    if (row.TakesValue())
+        entry += "=" + std::string(row.valueName);
+    // An option too long for the column still gets one space before its text.
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (const char c : row.help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 } // namespace
@@ -159,9 +224,9 @@
     // Stations is at least 1 by its row's range, so subtracting 1 cannot wrap. With
     // --station=65000 --stations=600, the last ID would be 65599, and the error says there is room
     // for 536.
-    if (options.firstStation + static_cast<unsigned long>(options.stations) - 1 > 65535) {
+    if (options.firstStation + static_cast<unsigned long>(options.stations) - 1 > kMaxStationId) {
         parsed.error = "--stations: station IDs " + std::to_string(options.firstStation) + " and up leave room for " +
-                       std::to_string(65536 - options.firstStation) + " stations at most";
+                       std::to_string(kMaxStationId + 1 - options.firstStation) + " stations at most";
         return parsed;
     }
     // Ok is set only when every argument and the station range have passed, so main never sees
@@ -172,30 +237,15 @@
 
 std::string StationUsage()
 {
-    // The packet range shown comes from kMaxPacketsPerBatch itself, so the help text follows that
-    // constant.
-    return "Usage: norvane-station [options]\n"
-           "A station that speaks the link protocol: it connects, runs the handshake, sends\n"
-           "batches of realistic measures of all thirty sensor types, prints what it sent\n"
-           "and what came back, and hangs up with \"+++\".\n"
-           "\n"
-           "  --host=HOST        server address (default 127.0.0.1)\n"
-           "  --port=N           server port (default 10000)\n"
-           "  --station=ID       station ID 0-65535, 0 being the Tarnwell relay (default 1)\n"
-           "  --key-file=PATH    link key: a file holding the 16 hexadecimal digits, or an\n"
-           "                     INI file with key=... in group [Link]\n"
-           "                     (default: settings.ini in the working directory)\n"
-           "  --rssi=Q           modem signal quality 0-31, or 99 for no reading (default 20)\n"
-           "  --batches=N        batches per station (default 1)\n"
-           "  --packets=N        data packets per batch, 0-" + std::to_string(kMaxPacketsPerBatch) +
-           " (default 3)\n"
-           "  --stations=K       K concurrent stations with consecutive IDs from --station on;\n"
-           "                     more than one means a load test (default 1)\n"
-           "  --load             load test: totals, rates and ACK latency percentiles\n"
-           "                     instead of a line per batch\n"
-           "  --timeout=S        seconds to wait for each reply (default 20)\n"
-           "  --help             this text\n"
-           "  --version          the program's version\n"
+    std::string usage = "Usage: norvane-station [options]\n"
+                        "A station that speaks the link protocol: it connects, runs the handshake, sends\n"
+                        "batches of realistic measures of all thirty sensor types, prints what it sent\n"
+                        "and what came back, and hangs up with \"+++\".\n"
+                        "\n";
+    // The options come from the table that parses them, so the help lists exactly what is accepted.
+    for (const OptionRow& row : OptionTable())
+        usage += HelpEntry(row);
+    return usage +
            "\n"
            "Exit status: 0 when every batch was acknowledged, 1 when any was not or a\n"
            "connection failed, 2 for a usage or key error.\n";
